Keep the replays folder right after the replay numbers start over. Once a folder reaches number 999999, the next battle is saved as 000000, but so is each battle after it. Another battle on the same world and level then replaces the previous one. A battle on a different level makes the clean-up delete the battle before it, while replays from before 999999 stay. Each new battle should get its own following number, and the clean-up should remove the oldest replays first, including across the restart. Folders whose numbers have not started over must keep their present naming and clean-up.

`KeepReplay` does two jobs that both depend on age: it picks the next number, and it deletes the oldest files until `keep` are left. Today it gets age from number order. It sorts the list, takes `kept.back().first + 1` modulo 1000000 as the next number, and deletes from the front. That works as long as the highest number belongs to the newest file, and it stops working once the numbers have started over at 0.

Take a full folder holding 999980 to 999999, with `keep` at 20, the value of `BattleRecorder::kKeptReplays`. The next battle gets (999999 + 1) % 1000000, which is 0. The `stable_partition` keeps that file at the end of the list, and the excess of 1 removes 999980. This first step after the top is correct, and the partition handles it properly.

The battle after that goes wrong. The sorted list is now 0, then 999981 to 999999. `kept.back()` is still 999999, so `next` is 0 again. What happens then depends on the file name, because the name also carries the world and the level.

If the world and level are the same, the new file has the same path as the previous one and replaces it, so one battle is lost. The path is also in `kept` twice, once from the folder listing and once from `emplace_back`. The list therefore has 21 entries for 20 files, and 999981 is deleted although the folder is not over its limit. That leaves 19 files. From then on, battles on that level keep overwriting 000000 while the 18 old ones stay.

If the level differs, there are two files numbered 0. The partition keeps only the new one at the end, so the earlier one stays at the front of the list and is deleted as the excess. That is the battle played just before, whereas 999981 is the oldest and survives. In both cases the folder ends up holding old replays and a single recent one, which defeats the purpose of keeping the last battles.

The cause is that the partition knows only about the file being written now. It cannot tell that a 0 from an earlier call is newer than 999999. So I want the whole list in age order before anything else happens. The next number then follows from the last entry and the deletions from the first, with no special case for the file just written.

The names alone give enough information for that. The first replay of an empty folder gets 1, so 0 is only handed out after 999999. A list that starts with 0 has therefore started over at some point. In such a list, the files from before and after the restart lie at opposite ends of the range, with a very wide step between them. The file after the widest step is the oldest, and rotating the list to begin there puts it in age order. The step from the last number round to 0 has to compete as well, because once the old files are gone a folder holding 0 to 19 is in plain order again.

With the example, the list 0, 999981 to 999999 has a step of 1 from 999999 round to 0 and a step of 999981 between 0 and 999981. `OldestIndex` returns 1, and the rotated list runs from 999981 to 999999 and then 0. The last number is 0, so `next` is 1, and the excess removes 999981. Nineteen battles after the first 0, the list is 0 to 18 and 999999. The new file gets 19 and 999999 goes. On the following battle the widest step is the one round the end, 1000000 - 19, so the index is 0, `next` is 20 and file 0 is the one removed.

I considered two other ways. Sorting by modification time would handle the restart, but copying or restoring the folder changes those times, and files written within the same clock tick would tie. Skipping ahead from 0 to the first number not taken would fix the naming alone. If someone had deleted a file in the middle of the new run, it would also fill that hole and make the new battle look older than its successors. The widest step tolerates such small holes, because they are far narrower than the distance between the two runs.

I apply the rule only when the list starts with 0, and this is deliberate. A folder holding 1 to 20 and a single 999999 gets 000000 next today and loses its lowest numbers first, and that stays so. An ordinary folder with a large hole, for example 3 and 500, keeps continuing at 501. The price is that if someone deletes file 0 by hand while files from before the restart remain, the list is read in number order as it is now. I accept that, because the names then no longer show that a restart took place.

Once the list is in age order, the next number is free in any folder with fewer than a million replays. Either it follows the highest number, or it is the 0 that the list lacks, or it falls in the widest step. The new path is therefore never already in `kept`, the double count disappears, and the `stable_partition` has nothing left to do. The comment that calls the front of the list the lowest number also has to change, since after a restart the front can be 999981. An unreadable folder still gives an empty list and number 1, and the write comes before any deletion as before.

A test should fill a temporary folder with 999980 to 999999 and call `KeepReplay` several times with `keep` at 20. It should expect 000000, 000001 and 000002 in turn, always 20 files, and 999980 upwards removed in order. It should do this once with the same level throughout and once with changing levels, since the two fail differently today. Carrying on until 999999 is gone and 000020 is written covers the return to plain order. A folder with 1 to 20 should still give 000021 and lose 000001.

@@ -4,10 +4,15 @@
  * snapshot, stops the recorder and hands the result to KeepReplay. The state sits in one static
  * Recording rather than in the component, so Current and LastFile still answer after the scene is
  * gone. OnDestroy covers a battle that ends without a result.
+ *
+ * KeepReplay names the files by a running number of six digits and tells their age from it alone.
+ * The numbers start over after 999999, so the list is put in age order before the next number is
+ * chosen or an old file deleted.
  */
 #include "game/battle/BattleRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A replay's name has room for six digits: the numbers go up to 999999 and start over at 0.
+constexpr int64_t kReplayNumbers = 1000000;
+
+// A kept replay's number and its file.
+using NumberedReplay = std::pair<int64_t, fs::path>;
 
 struct Recording {
     uint64_t ownSeeding = 0; // Random::seedings() after the last battle seeded the generator
@@ -60,6 +71,40 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The index of the oldest replay in `sorted`, which is in number order.
+size_t OldestIndex(const std::vector<NumberedReplay>& sorted) {
+    // A folder's first replay gets 1, so 0 is only given after 999999. A list that does not begin
+    // with 0 is taken as not started over: its lowest number is the oldest.
+    if (sorted.empty() || sorted.front().first != 0) return 0;
+    // The files from before and after the restart lie at opposite ends of the range, so the oldest
+    // is the one after the widest step: 0, 1, 999998, 999999 begins with 999998. The step from the
+    // last number round to 0 counts too; it is the widest once the files from before are gone.
+    size_t oldest = 0;
+    int64_t widest = kReplayNumbers - sorted.back().first;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const int64_t step = sorted[i].first - sorted[i - 1].first;
+        if (step > widest) {
+            widest = step;
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// The replays in `folder`, from the oldest to the newest.
+std::vector<NumberedReplay> ReplaysByAge(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<NumberedReplay> kept;
+    // The error_code forms do not throw on a filesystem error; a folder that can't be opened just
+    // gives an empty list, and numbering starts at 1.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (const int64_t n = ReplayNumber(it->path()); n >= 0) kept.emplace_back(n, it->path());
+    std::sort(kept.begin(), kept.end());
+    const auto oldest = static_cast<std::ptrdiff_t>(OldestIndex(kept));
+    std::rotate(kept.begin(), kept.begin() + oldest, kept.end());
+    return kept;
 }
 
 } // namespace
@@ -130,14 +175,10 @@
 }
 
 std::optional<fs::path> KeepReplay(const fs::path& folder, const Replay& r, int32_t keep) {
-    std::error_code ec;
-    std::vector<std::pair<int64_t, fs::path>> kept;
-    // The error_code forms do not throw on a filesystem error; a folder that can't be opened just
-    // gives an empty list, and numbering starts at 1.
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (const int64_t n = ReplayNumber(it->path()); n >= 0) kept.emplace_back(n, it->path());
-    std::sort(kept.begin(), kept.end());
-    const int64_t next = kept.empty() ? 1 : (kept.back().first + 1) % 1000000;
+    std::vector<NumberedReplay> kept = ReplaysByAge(folder);
+    // The last in the list is the newest, which need not have the highest number: after 999999 and
+    // 0 comes 1.
+    const int64_t next = kept.empty() ? 1 : (kept.back().first + 1) % kReplayNumbers;
     char name[64];
     std::snprintf(name, sizeof name, "%06lld-w%d-l%d.replay", static_cast<long long>(next), r.world, r.level);
     const fs::path file = folder / name;
@@ -147,10 +188,9 @@
         return std::nullopt;
     }
     kept.emplace_back(next, file);
-    // Numbers wrap after 999999: the newest is the one just written, whatever its number.
-    std::stable_partition(kept.begin(), kept.end(), [&](const auto& k) { return k.second != file; });
+    // `kept` now runs from the oldest to the one just written, so the excess is taken from its front.
     // Comparing first keeps the unsigned subtraction from wrapping. With 21 files and `keep` at 20
-    // the excess is 1, and the front of the list, the lowest number, goes.
+    // the excess is 1, and the oldest file goes, whatever its number.
     const size_t excess = kept.size() > static_cast<size_t>(keep) ? kept.size() - static_cast<size_t>(keep) : 0;
     for (size_t i = 0; i < excess; ++i) engine::DataFolder::Delete(kept[i].second);
     return file;
